When a command-line failure test breaks, the message often omits the command and what it printed. Most of these tests also look for one output name only, so a stray file or an overwritten older output can go unnoticed.

The tests for wrong usage, unreadable input, refused or blocked outputs and oversized projects should report the command, its exit code and both outputs. They should also fail if files in the test folder change, except a report document whose companion text cannot be written. Scores, save, report and export should be tested alike on foreign, broken and missing input, and more commands with a repeated option.

The failure tests all follow one pattern: run a command, compare the exit code, look for a text in the error output, and sometimes check that a particular output does not exist. Each loop writes this out by hand, and each does it a little differently. The weakness lies in those differences, because how much a loop checks, and how much it reports, depends on where it happens to stand.

The reporting gap is easy to see in the usage loop. The exit code check there streams the joined arguments, but the check for "Usage:" right after it streams nothing. If the `texts extra` case lost its usage text, the failure would only say that `outcome.err.contains(u"Usage:"_s)` was false, in a loop of eight commands. The loop over unreadable inputs for report and export has the same gap in its exit code check, and so does the one over oversized projects.

The second gap is about files. Several loops end with `EXPECT_FALSE(QFile::exists(out))`, which answers one question about one name. A leftover temporary file beside it would pass, and so would damage to the input project. The loop for blocked project writes does not look at the folder at all.

Existence is also the wrong question when an older file already stands at the output's name. `SaveRegularisesAndKeepsTheOldFileOnFailure` covers that for save with a foreign input, by comparing the bytes of `out.pnx` afterwards. The foreign-input cases for report and export start without an output, so they show that no file appears but not that an old one survives.

I therefore want one description of a proper failure: the expected exit code, every expected text in the error output, and no changed file in the test folder. I put the run into an `Attempt`, which holds the joined command, the `Outcome` and a list of changed file names. The judgement goes into `failed`, which returns a `::testing::AssertionResult`. The shared byte comparison `sameBytes` already works that way, and the `EXPECT_TRUE` stays at the call site, so a failure still points at the test's own line.

I considered a fixture method that runs the command and makes all the expectations itself. It would be shorter at the call sites, but a failure would then point into the helper. Some tests also need the outcome for a further check, such as the exact prefix of a save error or the absence of `TXT00093`. Keeping `attempt` and `failed` apart lets those tests run the command once and use the result twice.

To find changed files, the fixture reads every file in the folder before and after the run and compares the two maps. A name that is new, gone or holds different bytes goes into `changed`. Hidden files are included. A rewrite with identical bytes is not reported, so this pins down the folder's contents, not its timestamps.

Pipes need care, because the test for unreadable paths creates `pipe.pnx` in that same folder, and opening a pipe for reading would block until someone writes to it. `QDir::Files` without `QDir::System` leaves pipes and other special files out of the listing, so the snapshot never opens one. The locked file in that test reads as empty both times, since `readBytes` returns an empty array when it cannot open a file, so it does not count as changed.

One case must not demand an untouched folder. A report with `-o fine.html` and a blocked `--text` fails with exit code 1, but the present check says nothing about whether `fine.html` is written first. I do not want to turn that open point into a requirement, so the loop takes `fine.html` out of `changed` before judging. Any other change in the folder still fails the case.

For unreadable input I take the three scores checks out of `ExitCodesAndMessages` and turn them into a grid. The foreign, broken and missing inputs each go through plain scores, scores as JSON, save, report and export. The foreign refusal is already expected of all four commands; the same XML and missing-file messages for save, report and export rest on my inference that they load projects in the same way, which the cases for oversized projects support, since scores, save and report are expected to give the same refusal there.

Take `report foreign.pnx -o old.out` as an example. The present loop uses an output that does not exist, so it can only notice that a file appears. In the grid `old.out` holds `an older file` beforehand. If the command emptied that file before reading its input, the exit code and message could both be right, yet `changed` would hold `old.out` and the check would fail with "files changed: old.out" under the command.

The repeated-option check becomes a test of its own, because it concerns a separate rule: the option is refused before anything is read or written. I keep its four cases and its check for empty standard output, and add repeated `-o` for demo, `--text` for report and `--layout` for export. For `demo -o twice.out -o twice.out` the second-last argument is `-o`, so the expected text is `-o is given twice`, just as for the present cases.

Most of the explicit existence checks become redundant once the whole folder is compared. The outputs in those loops are absent at the start, so a file that appears is listed as changed by the very run that made it. I keep the comparison of the demo's bytes in the input-collision test, because it states that test's promise directly. The locked file gains an exit code check of 1, which its test lacks today, and the blocked demo output must now be named in the message.

The oversized-project loop keeps its limit of 2000 ms. Its timer now also covers two reads of the test folder, which holds only small projects there, so the bound gets marginally stricter and should still have ample room. The things to pin down are therefore the exit code, the reason, the state of the folder and a message that identifies the failing command, and `failed` states all four in one place.

@@ -1,7 +1,9 @@
 #include "base/TextTable.h"
 #include "tests/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +20,35 @@
 Outcome cli(const QStringList& arguments)
 {
     return runCli(arguments);
+}
+
+// What a command that has to fail said and did.
+struct Attempt {
+    QString command;
+    Outcome outcome;
+    QStringList changed; // files of the test folder added, removed or rewritten
+};
+
+// A command fails properly when it ends with the exit code, says each of the
+// texts in its error output and leaves the files of the test folder as they
+// were. Anything else is reported with the command and both its outputs.
+::testing::AssertionResult failed(const Attempt& attempt, int exitCode, const QStringList& texts)
+{
+    QStringList faults;
+    if (attempt.outcome.exitCode != exitCode)
+        faults << u"exit code %1 instead of %2"_s.arg(attempt.outcome.exitCode).arg(exitCode);
+    for (const QString& text : texts) {
+        if (!attempt.outcome.err.contains(text))
+            faults << u"the error output lacks \"%1\""_s.arg(text);
+    }
+    if (!attempt.changed.isEmpty())
+        faults << u"files changed: %1"_s.arg(attempt.changed.join(u", "_s));
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command: " << attempt.command.toStdString() << "\n  " << faults.join(u"\n  "_s).toStdString()
+           << "\nstandard output:\n" << attempt.outcome.out.toStdString()
+           << "\nerror output:\n" << attempt.outcome.err.toStdString();
 }
 
 class Cli : public ::testing::Test {
@@ -29,6 +60,34 @@
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QString demo() const { return path(u"demo.pnx"_s); }
+
+    // Every file of the test folder with its bytes. Pipes are not listed:
+    // reading one would wait for a writer.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found.insert(name, readBytes(path(name)));
+        return found;
+    }
+
+    // Runs the command and notes what it did to the files of the test folder.
+    Attempt attempt(const QStringList& arguments) const
+    {
+        const QMap<QString, QByteArray> before = files();
+        Attempt result{arguments.join(u' '), cli(arguments), {}};
+        const QMap<QString, QByteArray> after = files();
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                result.changed << file.key();
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!after.contains(file.key()))
+                result.changed << file.key();
+        }
+        return result;
+    }
 
     QTemporaryDir m_folder;
 };
@@ -75,44 +134,71 @@
     EXPECT_TRUE(outcome.out.contains(u"A \"Car SUV T7\""_s));
 }
 
+// Whichever command reads it, an input that is no project is refused with its
+// reason, and an older file at the output's name stays as it is.
+TEST_F(Cli, UnreadableInputsFailAlikeAndKeepTheOldOutput)
+{
+    const QString foreign = path(u"foreign.pnx"_s);
+    const QString broken = path(u"broken.pnx"_s);
+    const QString missing = path(u"missing.pnx"_s);
+    const QString out = path(u"old.out"_s);
+    ASSERT_TRUE(writeBytes(foreign, "<Other/>"));
+    ASSERT_TRUE(writeBytes(broken, "<Ponderix>\n<a>"));
+    ASSERT_TRUE(writeBytes(out, "an older file"));
+    const struct {
+        QString input;
+        QStringList texts;
+    } cases[] = {
+        {foreign, {u"File is not a project!"_s}},
+        {broken, {u"XML Error Message: "_s, u"Line: 2"_s}},
+        {missing, {missing + u"\n\nNo such file or directory"_s}},
+    };
+    for (const auto& c : cases) {
+        const QList<QStringList> commands = {
+            {u"scores"_s, c.input},
+            {u"scores"_s, c.input, u"--json"_s},
+            {u"save"_s, c.input, u"-o"_s, out},
+            {u"report"_s, c.input, u"-o"_s, out},
+            {u"export"_s, c.input, u"--layout"_s, u"criteria"_s, u"-o"_s, out},
+        };
+        for (const QStringList& command : commands)
+            EXPECT_TRUE(failed(attempt(command), 1, c.texts));
+    }
+}
+
 TEST_F(Cli, ExitCodesAndMessages)
 {
-    ASSERT_TRUE(writeBytes(path(u"foreign.pnx"_s), "<Other/>"));
-    const Outcome foreign = cli({u"scores"_s, path(u"foreign.pnx"_s)});
-    EXPECT_EQ(foreign.exitCode, 1);
-    EXPECT_TRUE(foreign.err.contains(u"File is not a project!"_s));
-
-    ASSERT_TRUE(writeBytes(path(u"broken.pnx"_s), "<Ponderix>\n<a>"));
-    const Outcome broken = cli({u"scores"_s, path(u"broken.pnx"_s)});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_TRUE(broken.err.contains(u"XML Error Message: "_s));
-    EXPECT_TRUE(broken.err.contains(u"Line: 2"_s));
-
-    EXPECT_EQ(cli({u"scores"_s, path(u"missing.pnx"_s)}).exitCode, 1);
-    EXPECT_EQ(cli({u"demo"_s, u"-o"_s, path(u"demo.pnx/inside.pnx"_s)}).exitCode, 1);
+    const QString inside = path(u"demo.pnx/inside.pnx"_s);
+    EXPECT_TRUE(failed(attempt({u"demo"_s, u"-o"_s, inside}), 1, {inside}));
 
     for (const QStringList& wrong :
          {QStringList{}, QStringList{u"frobnicate"_s}, QStringList{u"scores"_s}, QStringList{u"demo"_s},
           QStringList{u"demo"_s, u"-o"_s}, QStringList{u"scores"_s, demo(), u"--bogus"_s},
           QStringList{u"save"_s, demo()}, QStringList{u"texts"_s, u"extra"_s}}) {
-        const Outcome outcome = cli(wrong);
-        EXPECT_EQ(outcome.exitCode, 2) << wrong.join(u' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(u"Usage:"_s));
-    }
-
-    // An option given twice, even with the same value, is refused before
-    // anything is read or written. The option repeated stands second last.
+        EXPECT_TRUE(failed(attempt(wrong), 2, {u"Usage:"_s}));
+    }
+}
+
+// An option given twice, even with the same value, is refused before
+// anything is read or written. The option repeated stands second last.
+TEST_F(Cli, RefusesAnOptionGivenTwice)
+{
     const QString out = path(u"twice.out"_s);
-    for (const QStringList& twice : {QStringList{u"robustness"_s, demo(), u"--spread"_s, u"1"_s, u"--spread"_s, u"2"_s},
-                                     QStringList{u"scores"_s, demo(), u"--json"_s, u"--json"_s},
-                                     QStringList{u"save"_s, demo(), u"-o"_s, out, u"-o"_s, out},
-                                     QStringList{u"render"_s, demo(), u"--page"_s, u"overview"_s, u"-o"_s,
-                                                 out + u".png"_s, u"--scale"_s, u"1"_s, u"--scale"_s, u"2"_s}}) {
-        const Outcome outcome = cli(twice);
-        EXPECT_EQ(outcome.exitCode, 2) << twice.join(u' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(twice[twice.size() - 2] + u" is given twice"_s)) << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(out) || QFile::exists(out + u".png"_s));
+    const QString text = path(u"twice.txt"_s);
+    const QString image = path(u"twice.png"_s);
+    const QList<QStringList> repeats = {
+        {u"robustness"_s, demo(), u"--spread"_s, u"1"_s, u"--spread"_s, u"2"_s},
+        {u"scores"_s, demo(), u"--json"_s, u"--json"_s},
+        {u"demo"_s, u"-o"_s, out, u"-o"_s, out},
+        {u"save"_s, demo(), u"-o"_s, out, u"-o"_s, out},
+        {u"report"_s, demo(), u"-o"_s, out, u"--text"_s, text, u"--text"_s, text},
+        {u"export"_s, demo(), u"-o"_s, out, u"--layout"_s, u"options"_s, u"--layout"_s, u"criteria"_s},
+        {u"render"_s, demo(), u"--page"_s, u"overview"_s, u"-o"_s, image, u"--scale"_s, u"1"_s, u"--scale"_s, u"2"_s},
+    };
+    for (const QStringList& twice : repeats) {
+        const Attempt tried = attempt(twice);
+        EXPECT_TRUE(failed(tried, 2, {twice[twice.size() - 2] + u" is given twice"_s}));
+        EXPECT_TRUE(tried.outcome.out.isEmpty()) << tried.command.toStdString();
     }
 }
 
@@ -130,7 +216,8 @@
     EXPECT_FALSE(saved.contains("IndexOption=\"9\""));
 
     ASSERT_TRUE(writeBytes(path(u"foreign.pnx"_s), "<Other/>"));
-    EXPECT_EQ(cli({u"save"_s, path(u"foreign.pnx"_s), u"-o"_s, path(u"out.pnx"_s)}).exitCode, 1);
+    EXPECT_TRUE(failed(attempt({u"save"_s, path(u"foreign.pnx"_s), u"-o"_s, path(u"out.pnx"_s)}), 1,
+                       {u"File is not a project!"_s}));
     EXPECT_EQ(readBytes(path(u"out.pnx"_s)), saved);
 }
 
@@ -142,8 +229,9 @@
          {QStringList{u"save"_s, demo(), u"-o"_s, blocked}, QStringList{u"demo"_s, u"-o"_s, blocked},
           QStringList{u"blank"_s, demo(), u"-o"_s, blocked},
           QStringList{u"team"_s, demo(), demo(), u"--combined"_s, blocked}}) {
-        const Outcome outcome = cli(failing);
-        EXPECT_EQ(outcome.exitCode, 1) << failing.join(u' ').toStdString();
+        const Attempt tried = attempt(failing);
+        const Outcome& outcome = tried.outcome;
+        EXPECT_TRUE(failed(tried, 1, {blocked}));
         EXPECT_TRUE(
             outcome.err.startsWith(u"ponderix-cli: Error: The project could not be saved.\n\n"_s + blocked + u"\n\n"_s))
             << outcome.err.toStdString();
@@ -206,20 +294,14 @@
           QStringList{u"export"_s, demo(), u"-o"_s, out}, QStringList{u"export"_s, demo(), u"--layout"_s, u"options"_s},
           QStringList{u"report"_s, demo()}, QStringList{u"report"_s, u"-o"_s, out},
           QStringList{u"report"_s, demo(), u"-o"_s, out, u"--text"_s}}) {
-        const Outcome outcome = cli(wrong);
-        EXPECT_EQ(outcome.exitCode, 2) << wrong.join(u' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(u"Usage:"_s));
-        EXPECT_FALSE(QFile::exists(out)) << wrong.join(u' ').toStdString();
+        EXPECT_TRUE(failed(attempt(wrong), 2, {u"Usage:"_s}));
     }
 
     ASSERT_TRUE(writeBytes(path(u"foreign.pnx"_s), "<Other/>"));
     for (const QStringList& unreadable :
          {QStringList{u"report"_s, path(u"foreign.pnx"_s), u"-o"_s, out},
           QStringList{u"export"_s, path(u"foreign.pnx"_s), u"--layout"_s, u"criteria"_s, u"-o"_s, out}}) {
-        const Outcome outcome = cli(unreadable);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(outcome.err.contains(u"File is not a project!"_s)) << outcome.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(failed(attempt(unreadable), 1, {u"File is not a project!"_s}));
     }
 
     // A file where a folder should be: nothing can be written below it.
@@ -230,10 +312,11 @@
           QStringList{u"report"_s, demo(), u"-o"_s, blocked},
           QStringList{u"report"_s, demo(), u"-o"_s, path(u"fine.html"_s), u"--text"_s, blocked},
           QStringList{u"render"_s, demo(), u"--page"_s, u"overview"_s, u"-o"_s, demo() + u"/out.png"_s}}) {
-        const Outcome outcome = cli(failing);
-        EXPECT_EQ(outcome.exitCode, 1) << failing.join(u' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(failing.last())) << outcome.err.toStdString();
-        EXPECT_FALSE(outcome.err.contains(uiText(TextKey::TXT00093))) << outcome.err.toStdString();
+        Attempt tried = attempt(failing);
+        // The document may be there already when its text cannot be written.
+        tried.changed.removeOne(u"fine.html"_s);
+        EXPECT_TRUE(failed(tried, 1, {failing.last()}));
+        EXPECT_FALSE(tried.outcome.err.contains(uiText(TextKey::TXT00093))) << tried.outcome.err.toStdString();
     }
 }
 
@@ -269,11 +352,9 @@
                                            QStringList{u"save"_s, file, u"-o"_s, out}}) {
             QElapsedTimer timer;
             timer.start();
-            const Outcome outcome = cli(command);
-            EXPECT_LT(timer.elapsed(), 2000) << command.join(u' ').toStdString();
-            EXPECT_EQ(outcome.exitCode, 1);
-            EXPECT_TRUE(outcome.err.contains(refusal)) << outcome.err.toStdString();
-            EXPECT_FALSE(QFile::exists(out));
+            const Attempt tried = attempt(command);
+            EXPECT_LT(timer.elapsed(), 2000) << tried.command.toStdString();
+            EXPECT_TRUE(failed(tried, 1, {refusal}));
         }
     }
 }
@@ -293,8 +374,9 @@
         {u"/dev/null"_s, u"It is a device, not a file."_s},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = cli({u"scores"_s, c.path});
-        EXPECT_EQ(outcome.exitCode, 1);
+        const Attempt tried = attempt({u"scores"_s, c.path});
+        const Outcome& outcome = tried.outcome;
+        EXPECT_TRUE(failed(tried, 1, {c.path, c.reason}));
         EXPECT_EQ(outcome.err, u"ponderix-cli: "_s + uiText(TextKey::TXT00001) + u": "_s + uiText(TextKey::TXT00094)
                                    + u"\n\n"_s + c.path + u"\n\n"_s + c.reason + u"\n"_s);
     }
@@ -304,8 +386,7 @@
     ASSERT_TRUE(writeBytes(locked, "<Ponderix/>"));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
     if (readBytes(locked).isEmpty()) {
-        const Outcome outcome = cli({u"scores"_s, locked});
-        EXPECT_TRUE(outcome.err.contains(locked + u"\n\nPermission denied"_s)) << outcome.err.toStdString();
+        EXPECT_TRUE(failed(attempt({u"scores"_s, locked}), 1, {locked + u"\n\nPermission denied"_s}));
     }
 }
 
@@ -368,9 +449,7 @@
         {u"team"_s, other, demo(), u"--combined"_s, dotted},
     };
     for (const QStringList& arguments : attempts) {
-        const Outcome outcome = cli(arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(outcome.err.contains(arguments.last())) << outcome.err.toStdString();
+        EXPECT_TRUE(failed(attempt(arguments), 1, {arguments.last()}));
         EXPECT_EQ(readBytes(demo()), before) << arguments.join(u' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(path(u"r.html"_s)));
